In the llvm::Expected benchmark, an error at the top that is not a NotFound ends in LLVM's unreachable path instead of giving kUnrecognised. The top should give kUnrecognised for such an error, so that an unrecognised error shows in the printed sum.

When the result holds an error, LlvmTop::Call sets outcome to kUnrecognised and then passes the error to handleAllErrors with a single handler, which takes a const NotFound&. The initial value suggests that an error of another class leaves outcome alone and comes back as -1000, which is what the benchmark defines for a top that does not recognise its error. That cannot happen. handleAllErrors requires its handlers to cover every error, and passes whatever remains to cantFail, which runs into llvm_unreachable. So the return of kUnrecognised is effectively dead.

Take an llvm::StringError arriving in result. With the present handler, a debug build of LLVM aborts, and a release build usually has undefined behaviour, so the caller gets no dependable value. With a second handler for llvm::ErrorInfoBase, the error is consumed, outcome keeps its initial value and Call returns -1000. A NotFound with code 2 gives 2 in kContext and 1 in the other two cases, both before and after.

I considered using handleErrors and passing the remainder to consumeError, but that adds a second step and another Error to look after. A catch-all handler is the usual way to make handleAllErrors total, and it keeps the decision in one call. Its position matters: handlers are tried in order and every error class derives from ErrorInfoBase, so the NotFound handler has to stay first. Its body can be empty, because outcome already holds the right value. The comment at the head of the file says that the top handles the error by its class, so it should also say what becomes of other classes.

The chain probably only ever makes NotFound, so the sums should stay as they are, and the cost of the measured failure should barely move, since the first handler still matches at once. A joined error that contains a NotFound still counts as recognised, because each payload is handled in turn. A test should pin down 1 for kConstant and kMessage, and the carried code for kContext. Checking -1000 would need a bottom that temporarily returns another error class.

@@ -1,6 +1,7 @@
 // The propagation benchmark on llvm::Expected: an error class of the program's own, which holds
 // a code and a message; each level that adds context takes the error back with handleErrors and
-// extends its message in place, and the top handles it by its class.
+// extends its message in place, and the top handles it by its class. An error of any other class
+// is consumed at the top, and counts as one that the top did not recognise.
 
 #include <llvm/Support/Error.h>
 #include <llvm/Support/raw_ostream.h>
@@ -68,9 +69,15 @@
       return *result;
     }
     int outcome = kUnrecognised;
-    llvm::handleAllErrors(result.takeError(), [&outcome](const NotFound& error) {
-      outcome = kCase == Case::kContext ? error.Code() : 1;
-    });
+    // handleAllErrors must be left with no error unhandled, or it ends in llvm_unreachable: the
+    // last handler takes every other class, and leaves the outcome as unrecognised. Handlers are
+    // tried in order, so it has to come after the one for NotFound.
+    llvm::handleAllErrors(
+        result.takeError(),
+        [&outcome](const NotFound& error) {
+          outcome = kCase == Case::kContext ? error.Code() : 1;
+        },
+        [](const llvm::ErrorInfoBase&) {});
     return outcome;
   }
 };
